The clock window can show a background picture, but dragging a picture file onto the window does nothing, because the window accepts no drops. I want to drop one local picture file from a file manager anywhere on the clock and have it become the background, remembered in the settings. The dragged file itself must stay where it is. Anything that is not a single local file with a picture's name should be refused while it is dragged, and so should drops made while the picture dialog is open or another picture is still loading. If the file turns out not to load, the present picture and the stored setting must stay.

The window never asks Qt for drops. `Form_Load` takes the instance lock, makes the menus and connects the tray icon, and `buildControls` ends by wiring the hidden `Command2` button; neither calls `setAcceptDrops`. A widget without that setting is no drop target, so a file dragged over the clock is refused by default. The rest of what is needed exists: `HelperPictures` decodes a file without blocking, `Module1` has a `PicturePath`, and the settings have a `Pic` key for the background picture.

The usual way to add this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and `Form1` already declares a long row of event handlers. A small event filter object in the anonymous namespace does the job without widening the class. It is a child of the window, so it goes when the window goes, and it declares no signals or slots, so it needs no `Q_OBJECT`. I call it `PictureDrop` and give it two functions: one says whether a drop is welcome now, the other takes the path.

Drag enter, drag move and drop all ask the same question, so one branch answers them. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes the single cast safe for the three event types. Asking again at the drop matters because the state can change during a drag, for example when a decode starts. Every other event goes on to `QObject::eventFilter`, which returns false, so the window handles it as before.

The labels and buttons cover much of the face. Qt looks for a drop target by walking up from the child under the pointer to the first ancestor that accepts drops. As long as the children do not accept drops themselves, which I take to be the case, the window gets the event wherever on the clock the file is held. That is why only the window needs the setting.

The check during the drag goes by the file's name. `QMimeDatabase` with `MatchExtension` looks at the name without opening the file, which is important because drag move events come in quick succession on the interface thread, and a file on a hung drive must not stall the clock. Asking `QImageReader` for its supported formats would load the image plugins, and the `OwnImage` header shows that this program takes care to avoid that. A fixed list of suffixes would be a second opinion about formats that could drift from what the helper can decode.

Take three drags. With `file:///home/me/sea.jpg`, the present window refuses; the new code finds one local URL whose name maps to `image/jpeg` and accepts it. With `file:///home/me/notes.txt`, the type is `text/plain`, `draggedPicture` returns an empty string, and the event is ignored. Two pictures dragged together are ignored as well, since the list has two URLs and the window has one background; choosing the first silently would be a guess.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The picture is stored as a path, so that would lose the user's file and the background at the next start. I therefore set `Qt::CopyAction` before accepting, and refuse a source that does not offer a copy at all.

A name proves nothing about the content, so a truncated `sea.jpg` passes the drag check and fails only in the decoder. Calling `setPicture` would be the short route, but its contract in `ClockView` says that a file that cannot be loaded leaves the window without a picture. That suits a path that is already stored, yet it is harsh for a mistaken drop. I go to `m_pictures.decode` directly and return early on an empty result. If `old.png` is shown and the truncated file is dropped, `old.png` stays on the window, and `PicturePath` and the stored key keep their values.

On success the callback replaces `m_picture`, requests a repaint, sets `PicturePath` and writes `Settings::Keys::Pic`. Writing only after the decode means that a broken file never reaches the settings from here. The write keeps the default `Report::FirstFailureOfRun`, so the store tells the user about the first failed write of the run; the picture still shows in that case. No new key or format is involved, and start-up probably reads the same key, which a test should confirm.

Two states refuse drops. While the picture dialog is open, `picFrm()` is not null, and a drop would change the path underneath whatever the dialog is holding. While `m_pictures.busy()` is true, a new decode would overtake the one in progress; if the dropped file then failed, the earlier request would be lost as well. Refusing for that short time is simpler than restoring an interrupted request. If something else asks for a picture after the drop, `HelperPictures` lets the latest request win and the drop's callback never runs, so nothing is stored for it.

Order in `Form_Load` matters, since the readiness function dereferences `m_menus`. I turn on `setAcceptDrops` directly after the menus are made, so no drop can arrive before they exist. The filter itself can be installed earlier, in `buildControls`, because Qt sends no drag events to a window that does not accept drops. When a second instance is refused, `Form_Load` returns before that point and the setting stays off.

A test can send a `QDragEnterEvent` to a loaded window and check that one `.jpg` URL is accepted with the copy action, while a `.txt`, two files and a web address are ignored. A drop of a valid picture should, once `pictureDecoding()` is false, leave `picture()` non-null and the path both in the module and in the store. Dropping a damaged `.png` after that should leave all three as they were. A drag with the picture dialog open should be ignored.

@@ -15,13 +15,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,64 @@
     button->setAccessibleName(caption);
     return button;
 }
+
+// The path of the dragged file when it is a single local file with a
+// picture's name, else empty. The file is not touched: a drive that hangs
+// must not hold up the drag.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith("image/"_L1) ? path : QString();
+}
+
+// Takes a picture file dropped on the window, as a filter of its events.
+class PictureDrop final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    // ready tells whether a drop is welcome now; take gets the dropped path.
+    PictureDrop(QWidget *form, Ready ready, Take take)
+        : QObject(form), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QString path = m_ready() ? draggedPicture(event->mimeData()) : QString();
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+    }
+
+    const Ready m_ready;
+    const Take m_take;
+};
 
 } // namespace
 
@@ -90,6 +154,21 @@
     m_command2->setObjectName(u"Command2"_s);
     m_command2->setFocusPolicy(Qt::NoFocus);
     connect(m_command2.get(), &QPushButton::clicked, this, &Form1::Command2_Click);
+
+    // A dropped picture is shown and stored once it is decoded; a file that
+    // cannot be loaded leaves the present picture and its setting.
+    const auto take = [this](const QString &path) {
+        m_pictures.decode(path, [this, path](const std::optional<QImage> &image) {
+            if (!image)
+                return;
+            m_picture = QPixmap::fromImage(*image);
+            update();
+            m_menuServices.module.PicturePath = path;
+            m_menuServices.store.write(Settings::Keys::Pic, path);
+        });
+    };
+    // Not under the open picture dialog, nor over a picture still loading.
+    new PictureDrop(this, [this] { return m_menus->picFrm() == nullptr && !m_pictures.busy(); }, take);
 }
 
 bool Form1::Form_Load()
@@ -99,6 +178,8 @@
         return false;
     }
     m_menus = std::make_unique<FrmMenus>(*this, m_menuServices);
+    // Only now: whether a drop is welcome is asked of the menus.
+    setAcceptDrops(true);
     connect(&m_tray, &TrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason, QPoint) { Form_TrayMessage(reason); });
     LoadSettings(*this, ScreenLayout{Desktop::desktopRect(), Desktop::screenRects()}, m_menuServices.store,
